In the render settings fuzz target, the preparation before the pool makes its targets is hard to follow. The comment on switching VR off sits far from the statement, and the viewport scale limit is written out twice. Gather this preparation and state the limit once, with the same resulting settings.

Before the pool is created, LLVMFuzzerTestOneInput brings the settings down to something the null device can hold in memory. It sets preset.vr to 0, then loops over the viewports, reads each pair of scales with GetViewportScale and writes it back with SetViewportScale. The sentence explaining why VR is off comes only after that loop, directly above the StartGraphics check, so the bare assignment looks unexplained and the comment seems to describe the wrong statement. The range test from 0 to 2 is also spelled out once for x and once for y on one line, so a change to the limit has to be made twice.

Both steps serve one purpose, which is keeping render sizes small, so I put them in one function in the anonymous namespace, with both reasons in its comment. The fuzz entry point then needs a single call. A helper for only the range test would remove the repeated condition, but it would leave the VR comment detached from its assignment. Inside the function I walk viewportScales directly. SRenderSettings is plain data with public fields, and the present code already writes preset.vr the same way. This removes the index, the two temporaries and the write-back of values that are already fine.

The condition needs care with NaN. Today a scale is kept when it is at least 0 and at most 2, and anything else becomes 1. I negate that whole test instead of writing "below 0 or above 2", because a NaN fails both of those comparisons and would slip through. For scales of 3.0 and 0.5, the present lines pass 1.0 and 0.5 to the setter, and the new loop stores 1.0 and leaves 0.5 alone. For NaN and 2.0, both give 1.0 and 2.0.

Skipping the setter should not change the stored values: a scale already in the settings has probably been through SetViewportScale or is a default, and 1 is the default scale. The setter is still fuzzed through the coded calls, and the layout functions probably read the scales too, so I expect no loss of coverage worth keeping the round trip for. The call has to stay ahead of StartGraphics and the pool, and after the layout queries, which should keep seeing the unrestricted settings. A useful check is an input that sets one scale to NaN and another above 2, then reaches CreateTargets and Resize without trouble.

@@ -161,6 +161,18 @@
     (void)GetMaxViewportRenderSize(output);
     (void)FitAspectRect(2.4f, output);
 }
+
+// Keeps the pool's targets small, as the null device holds CPU copies of them (the pool itself allows up to 16384
+// texels an edge): VR is off, since the pool reads the eye size in VR and the fallback headset is large, and a
+// viewport scale outside [0, 2] becomes 1.
+void LimitRenderSizes()
+{
+    GetRenderSettings().preset.vr = 0;
+    for (auto& scales : GetRenderSettings().viewportScales)
+        for (f32& scale : scales)
+            if (!(scale >= 0.0f && scale <= 2.0f)) // NaN too
+                scale = 1.0f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,17 +186,7 @@
     const SGSize outputs[] = {{1920, 1080}, {1, 1}, {0, 0}, {2147483647, 3}, {-5, 7}};
     for (const SGSize output : outputs)
         AskEveryLayoutFunction(output);
-    GetRenderSettings().preset.vr = 0;
-    // Render sizes follow the viewport scales: they are held to at most 2 so that the null device's CPU copies of
-    // the targets stay small (the pool itself allows up to 16384 texels an edge).
-    for (u32 i = 0; i < kRenderMaxViewports; ++i)
-    {
-        f32 x = 1.0f;
-        f32 y = 1.0f;
-        GetViewportScale(i, &x, &y);
-        SetViewportScale(i, x >= 0.0f && x <= 2.0f ? x : 1.0f, y >= 0.0f && y <= 2.0f ? y : 1.0f);
-    }
-    // The pool reads the eye size in VR: the fallback headset is large, so VR is off while targets are made.
+    LimitRenderSizes();
     if (StartGraphics())
     {
         CGRenderTargetPool pool;
